The real-engine tests follow an engine killed in the middle of opening a document only as far as the error text. They do not show that the program recovers afterwards, although one dead engine must not end the user's session.

Please cover what comes next: after such a kill the bridge answers again from a new process and the dead one has been reaped. A request already queued behind the killed one gets a proper answer. An engine that is merely paused is waited for and kept, not replaced. The existing checks on the error text must stay.

The test that kills the engine during `open_document` stops at the error. It sends SIGSTOP, waits until the threads are stopped, starts the open on another thread, waits until the request is in the pipe and sends SIGKILL. It then compares `r.error()` with "tarvik-engine worker exited unexpectedly" and disposes of the snapshot store. Nothing asks the same bridge for anything after that.

That leaves the more important half of the contract unpinned against the real jar. The bridge is documented to keep at most one engine process, to start it again after it died, and to carry one request at a time. One bridge is shared by every command and job, so a bridge that stayed stuck on a dead worker would break the whole session, not just one open.

Take an engine with process id 4100 as an example. Under the present lines the killed open yields the expected error and the test passes. It would pass just as well if the bridge kept the dead worker and answered every later request with that same error. With the new check, the next ping has to succeed, `worker_pid()` has to hold a value other than 4100, say 4177, and `kill(4100, 0)` has to return -1 with `errno` set to ESRCH.

The ESRCH check deserves its place. A killed child that nobody waits for remains as a zombie, and signal 0 to a zombie still succeeds, so comparing process ids alone would miss a leak of one process entry per crash. `stop_engine_worker` is documented to wait for the process it kills, so the check follows from the stated behaviour. Reuse of the old id within such a short time is possible in theory, but Linux hands ids out in sequence, so I accept that.

I put these recovery checks into one function, `expect_new_engine`, because two tests need them. The open test calls it inside its loop, so recovery is covered both without `JAVA_TOOL_OPTIONS` and with the user's option set. I ask only for a ping there. Opening the fixture again would also test the analysis of that particular file, which is a different subject and would blur the reason for a failure.

The second case is a request that is already waiting when the engine dies. With one request carried at a time, a second caller waits for the engine lock while the first waits for its reply. When the engine is killed, the first caller must get the error, and the second must get a normal answer from a fresh process. It must not inherit the failure of a request that was not its own.

The order of the two requests has to be certain for that test to mean anything. I start the second ping only after `request_waiting` reports unread bytes in the engine's standard input, so the first request is certainly the one in flight. I also expect the second future to be still pending after 100 milliseconds. That cannot fail by slowness, because a stopped engine answers nobody. If the second thread is scheduled late and reaches the lock only after the kill, its expected answer is the same, so the test does not become flaky.

The destruction order needs care here. A future from `std::async` blocks in its destructor until the task ends, and `KillOnExit` exists so that an early exit does not wait forever on a stopped engine. Locals are destroyed in reverse order, so the guard must be declared after every future that depends on the engine. I therefore declare `queued` empty before the guard and assign it later, with a comment that says why. Declaring it at the point of use would bring back the hang on a failed assertion.

The third case is the opposite of a crash: the engine is slow, not dead. `send_engine_request` is documented to wait without a time-out, and an engine busy with a large document looks the same from outside as a stopped one. So I stop the engine, send a ping, expect no reply within 300 milliseconds, send SIGCONT and expect a normal reply from the same process id.

The request counter adds a useful value in that case. Numbering starts at 1, so the first ping carries 1 and the paused one carries 2, and `next_request_id()` must then be 3. If the bridge gave up on the paused engine and sent the request again under a new number, the counter would be 4. If it replaced the engine, the process id would differ.

All three tests need the same preparation, and the open test currently spells it out with two hand-written polling loops, each with its own 20-second deadline followed by a repeated check. Copying those loops twice more would bury the point of each test. I move the polling into a small template, `eventually`, which keeps the 20-second limit, and I build `stop_process` on top of it. The condition that must hold is the same as before, and a failed SIGSTOP still fails the assertion because `stop_process` then returns false.

The guard also needs a second way out. At present the test sets `guard.armed = false` and then sends SIGKILL itself, in two separate statements. With SIGCONT as another ending I prefer one member, `release`, which sends the given signal and disarms the guard only when `kill` succeeded. This is slightly safer than the present order, where a failed SIGKILL would leave the guard disarmed with the request still pending.

I considered killing an idle engine and sending a request straight afterwards. I leave that out, because SIGKILL takes effect asynchronously: the write could still land in the pipe of a process that is about to vanish, and the caller could then see either an error or a restart. Killing only while a request is known to be in the pipe gives one defined outcome, and that is why the new cases reuse this technique.

Only the tests change, and the bridge should already satisfy all of this from its documented behaviour. `<cerrno>` is needed for `errno` and ESRCH. The opening comment of the file speaks of one round trip, which no longer describes the contents, so it has to mention the paused and killed engine too. The cost is a few more JVM starts: one extra in each pass of the open test, two in the queued case and one in the paused case.

@@ -1,10 +1,12 @@
-// One round trip through the real engine jar, started by the bridge with the
-// real Java launcher.
+// Round trips through the real engine jar, started by the bridge with the
+// real Java launcher, also when the engine is paused or killed in the middle
+// of a request.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,17 @@
     auto ping = send_engine_request(*bridge, "ping", json::object());
     ASSERT_TRUE(ping.ok()) << ping.error();
     EXPECT_EQ((*ping)["engine"], "tarvik-engine");
+}
+
+// Polls until the condition holds; false when it does not within 20 seconds.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Whether the engine's standard input holds bytes it has not read yet.
@@ -93,10 +106,33 @@
 struct KillOnExit {
     pid_t pid;
     bool armed = true;
+    // Ends the pause: SIGKILL ends the process, SIGCONT lets it go on.
+    bool release(int signo) {
+        armed = ::kill(pid, signo) != 0;
+        return !armed;
+    }
     ~KillOnExit() {
         if (armed) ::kill(pid, SIGKILL);
     }
 };
+
+// Stops the process, so that it takes a request into its pipe without
+// answering it.
+bool stop_process(pid_t pid) {
+    return ::kill(pid, SIGSTOP) == 0 && eventually([&] { return all_threads_stopped(pid); });
+}
+
+// Checks that the bridge answers again, from a new process, and that the
+// killed one was waited for (a zombie would still take signal 0).
+void expect_new_engine(EngineBridge& bridge, pid_t killed) {
+    auto ping = send_engine_request(bridge, "ping", json::object());
+    ASSERT_TRUE(ping.ok()) << ping.error();
+    EXPECT_EQ((*ping)["engine"], "tarvik-engine");
+    const auto current = bridge.worker_pid();
+    ASSERT_TRUE(current);
+    EXPECT_NE(*current, killed);
+    EXPECT_TRUE(::kill(killed, 0) == -1 && errno == ESRCH) << "process " << killed << " still exists";
+}
 
 TEST(RealEngineBridge, KilledDuringOpenDocumentTheErrorCarriesNoJvmLine) {
     test::ScopedEnv java("TARVIK_JAVA_BIN", nullptr);
@@ -116,28 +152,68 @@
 
         // Stopped, the engine takes the request into its pipe without
         // answering; killed then, it ends in the middle of the request.
-        ASSERT_EQ(::kill(engine, SIGSTOP), 0);
-        const auto stopping = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!all_threads_stopped(engine) && std::chrono::steady_clock::now() < stopping) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(all_threads_stopped(engine));
+        ASSERT_TRUE(stop_process(engine));
         auto opened = std::async(std::launch::async, [&] {
             return open_document(ctx, (test::tests_dir() / "fixtures/oracle/blank.pdf").string(), "ua1");
         });
         KillOnExit guard{engine};
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!request_waiting(engine) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(request_waiting(engine));
-        guard.armed = false;
-        ASSERT_EQ(::kill(engine, SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return request_waiting(engine); }));
+        ASSERT_TRUE(guard.release(SIGKILL));
         auto r = opened.get();
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "tarvik-engine worker exited unexpectedly");
+        expect_new_engine(*ctx.engine, engine);
         dispose_snapshot_store(ctx.snapshots);
     }
+}
+
+TEST(RealEngineBridge, ARequestBehindAKilledOneIsAnsweredByANewEngine) {
+    test::ScopedEnv java("TARVIK_JAVA_BIN", nullptr);
+    auto bridge = new_engine_bridge(test::built_jar());
+    const auto ping = [&] { return send_engine_request(*bridge, "ping", json::object()); };
+    ASSERT_TRUE(ping().ok());
+    const pid_t engine = bridge->worker_pid().value();
+
+    ASSERT_TRUE(stop_process(engine));
+    auto cut = std::async(std::launch::async, ping);
+    // Declared before the guard: when the test leaves early, the guard must
+    // kill the engine before either future waits for its request.
+    std::future<Result<json>> queued;
+    KillOnExit guard{engine};
+    ASSERT_TRUE(eventually([&] { return request_waiting(engine); }));
+    queued = std::async(std::launch::async, ping);
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(guard.release(SIGKILL));
+
+    auto first = cut.get();
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), "tarvik-engine worker exited unexpectedly");
+    auto second = queued.get();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ((*second)["engine"], "tarvik-engine");
+    expect_new_engine(*bridge, engine);
+}
+
+TEST(RealEngineBridge, APausedEngineIsWaitedForAndKept) {
+    test::ScopedEnv java("TARVIK_JAVA_BIN", nullptr);
+    auto bridge = new_engine_bridge(test::built_jar());
+    const auto ping = [&] { return send_engine_request(*bridge, "ping", json::object()); };
+    ASSERT_TRUE(ping().ok());
+    const pid_t engine = bridge->worker_pid().value();
+
+    ASSERT_TRUE(stop_process(engine));
+    auto late = std::async(std::launch::async, ping);
+    KillOnExit guard{engine};
+    ASSERT_TRUE(eventually([&] { return request_waiting(engine); }));
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_TRUE(guard.release(SIGCONT));
+
+    auto r = late.get();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["engine"], "tarvik-engine");
+    // The same process answered, and the request was sent once.
+    EXPECT_EQ(bridge->worker_pid(), engine);
+    EXPECT_EQ(bridge->next_request_id(), 3u);
 }
 
 }  // namespace
